The re-patching benchmark measures a single case: 200 configs with a 50-key patch. One number cannot tell whether update time comes from the size of the catalogue or the size of the patch. Please measure several catalogue sizes with the same patch and several patch sizes with the same catalogue, keeping the 200/50 case, and time the plain parse for each catalogue size. Every key must still cause a real change in its own config. Reported benchmark names should state the sizes. A patch that is empty or has more keys than configs should be reported as an error, not timed.

BM_RepatchCatalogue builds its catalogue and its patch from two compile-time constants, c_Configs at 200 and c_PatchKeys at 50. The result is one time for one combination. An update contains work that depends on the whole catalogue, such as the deep copy of the default content, and work that depends on the patch, such as applying each operation. A single time adds the two together, so a regression in either looks the same.

The split matters because the two parts probably grow differently. Json is an ordered nlohmann object, which keeps its members in insertion order, so finding a config by id is probably a linear search. In that case the cost of applying operations depends on the number of keys and also on the number of configs. One point cannot show this, whereas a few points along each axis can.

I therefore want two short series that share the existing 200/50 case. One keeps 200 configs and uses 1, 50 and 200 keys. The other keeps 50 keys and uses 50, 200 and 800 configs. That makes five runs, since 200/50 belongs to both. The one-key run comes close to the cost of an update that has almost nothing to merge, and it still makes a real change, so I don't have to rely on how an empty patch is treated.

The obvious alternative is to edit the two constants and rebuild for each combination. That gives no series in a single report, and it is also unsafe, because the source has assumptions about the sizes built into it. Benchmark arguments are what the library offers for this, and they put the sizes into the reported name. I keep c_Configs and c_PatchKeys as the values that the series vary around.

The first built-in assumption is in the patch values. NextVersion gives key k the value 100 + k in even versions and 200 + k in odd ones, while the catalogue's own MaxBatch is 250. With 50 keys neither range reaches 250. With 200 keys, key 50 gets exactly 250 in every odd version, and key 150 gets exactly 250 in every even version.

An operation that sets a value already there does nothing: JsonMerger::Merge returns false when the existing value is deeply equal to the new one. A 200-key run under the present formula would therefore probably report 199 changed configs, and one operation per update would skip the work that the benchmark is meant to time. The error is small, but it makes the "changed" counter disagree with the requested size.

I derive the ranges from the sizes instead. The catalogue's value gets a name, c_MaxBatch, which ConfigObject also uses, and both ranges start above it. Even versions begin at c_MaxBatch + 1, and odd versions begin PatchKeys further up. For 50 keys, the first version gives 301 to 350 and the second gives 251 to 300. For 200 keys, the ranges are 451 to 650 and 251 to 450. No value equals 250, and each key moves by PatchKeys between consecutive versions.

The second assumption is the stride, c_Configs / c_PatchKeys, which is divided before it is multiplied. For 200 and 50 it is 4, so the last key lands on config-196. For 200 configs and 150 keys it would truncate to 1, and the patch would touch only config-0 to config-149, leaving the end of the catalogue alone. If lookup is linear, that placement would make the operations look cheaper than evenly spread ones.

Multiplying first, as k * Configs / PatchKeys, fixes this without changing the reference case. With 200 and 50, key 1 still goes to config-4 and key 49 to config-196. With 200 and 150, key 149 goes to config-198. With 800 and 50, the step is 16 and the last key goes to config-784. As long as there are at least as many configs as keys, each key moves on by at least one config, so no two keys share a target.

That condition has to be enforced somewhere, because sizes now arrive as run-time arguments. With more keys than configs, several operations would hit the same config and the changed count would fall below the key count. With zero keys, nothing is being patched. I check both at the start of BM_RepatchCatalogue and call SkipWithError, then return before any setup. The report then shows an error for that run instead of a misleading time. None of the five combinations I register triggers it.

The two sizes, the validity check and the placement of a key belong together, so I put them in one small struct, RunSizes, read from the benchmark state. AlternatingSource takes it in its constructor and holds it as a const member. ReadPatchAsync is called on a pool thread, but it only reads the version and the operations, which stay under the mutex as they are now. The sizes never change after construction, so they need no locking.

BM_ParseCatalogue exists to give the update a scale, and one parse of 200 configs is no useful scale for an update of 800. It takes the number of configs as its argument and runs at 50, 200 and 800, the same catalogue sizes as the update. Its "bytes" counter keeps reporting the text length, now for each size.

One visible consequence is the naming. BM_RepatchCatalogue becomes BM_RepatchCatalogue/configs:200/keys:50 for the old case, and BM_ParseCatalogue becomes BM_ParseCatalogue/configs:200. A filter on the old prefix still selects them, but a script that compares exact names has to be adapted. The reference run also uses different MaxBatch values than before. They are still integers merged at the same path, so I expect its time to stay comparable.

For checking, the "changed" counter is the natural thing to look at: it should read 1, 50, 200, 50 and 50 for the five runs in registration order. The 200/200 run is the most telling, because the present value formula would miss one config there. Temporarily registering a run with 50 configs and 200 keys should produce the error text and no time. The comments that state fixed counts or the old ranges also have to follow, since they would otherwise describe only one of the runs.

@@ -1,7 +1,10 @@
-// Re-patching the configuration catalogue (200 configs, a 50-key patch) through the
+// Re-patching the configuration catalogue, at several catalogue and patch sizes, through the
 // catalogue's update: patch read, deep copy of the default content, merging, changed-id
 // detection with deep equality and the publishing swap, with the hop to the thread pool
-// and back. Next to it, one plain parse of the same catalogue text, for scale.
+// and back. Next to it, one plain parse of the catalogue text of each size, for scale.
+//
+// One series keeps the catalogue and varies the patch, the other keeps the patch and varies
+// the catalogue, so the cost per key and the cost per config can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +26,31 @@
 
 namespace {
 
-// The patch spreads its keys over the catalogue with a stride of c_Configs / c_PatchKeys, here 4,
-// so it touches config-0, config-4 and so on up to config-196. With more keys than configs the
-// integer stride would be 0 and every operation would land on config-0.
+// The sizes that the runs vary around: every run keeps at least one of the two.
 constexpr int c_Configs = 200;
 constexpr int c_PatchKeys = 50;
+
+// The catalogue's own value of MaxBatch, the key that the patch sets.
+constexpr int c_MaxBatch = 250;
+
+// The sizes of one re-patching run, given as the benchmark's arguments in this order.
+struct RunSizes {
+    int Configs;
+    int PatchKeys;
+
+    static RunSizes From(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+
+    // Each key needs a config of its own. Otherwise several operations would land on one config
+    // and fewer configs than keys would change.
+    bool IsValid() const { return PatchKeys >= 1 && PatchKeys <= Configs; }
+
+    // The index of the config that key k changes. The keys are spread over the whole catalogue:
+    // with 200 configs and 50 keys they touch config-0, config-4 and so on up to config-196.
+    // Multiplying first keeps the spread even when the sizes do not divide.
+    int ConfigOfKey(int k) const { return k * Configs / PatchKeys; }
+};
 
 Json ConfigObject(int i) {
     Json rules = Json::array();
@@ -37,14 +60,14 @@
     Json labels = Json::object();
     for (int l = 0; l < 6; ++l) labels["label" + std::to_string(l)] = "value" + std::to_string(i + l);
     return {{"RecordMetrics", true},      {"Endpoint", "https://collector.example/v1/" + std::to_string(i)},
-            {"DispatchInterval", 0.5},    {"MaxBatch", 250},
+            {"DispatchInterval", 0.5},    {"MaxBatch", c_MaxBatch},
             {"MinimumLogLevel", "Error"}, {"Rules", rules},
             {"Labels", labels}};
 }
 
-std::string CatalogueText() {
+std::string CatalogueText(int configs) {
     Json catalogue = Json::object();
-    for (int i = 0; i < c_Configs; ++i) catalogue["config-" + std::to_string(i)] = ConfigObject(i);
+    for (int i = 0; i < configs; ++i) catalogue["config-" + std::to_string(i)] = ConfigObject(i);
     return catalogue.dump();
 }
 
@@ -57,23 +80,26 @@
     std::string _text;
 };
 
-// A source whose patch sets 50 keys of 50 configs, to a new value each version.
+// A source whose patch sets one key in each of PatchKeys configs, to a new value each version.
 class AlternatingSource final : public IPatchSource {
 public:
+    explicit AlternatingSource(const RunSizes& sizes) : _sizes(sizes) {}
+
     // Versions alternate between two value ranges, so each key differs from the version before.
-    // The first call makes version 1, which is odd: key 0 gets 200 and key 49 gets 249. The second
-    // call gives 100 to 149. Neither range contains the catalogue's own MaxBatch of 250; a 51st
-    // key would reach it in odd versions.
+    // Both ranges lie above c_MaxBatch and hold one value per key, so at any patch size no key
+    // gets the value that the catalogue already has. With 50 keys the first call makes version 1,
+    // which is odd: key 0 gets 301 and key 49 gets 350. The second call gives 251 to 300.
     void NextVersion() {
         // The version and the operation list change under one lock, so a reader on another thread
         // cannot pair a new id with an old list.
         std::lock_guard lock(_mutex);
         ++_version;
         _operations.clear();
-        for (int k = 0; k < c_PatchKeys; ++k) {
+        const int firstValue = c_MaxBatch + 1 + (_version % 2 == 0 ? 0 : _sizes.PatchKeys);
+        for (int k = 0; k < _sizes.PatchKeys; ++k) {
             _operations.push_back(std::make_shared<MergePatchOperation>(
-                "config-" + std::to_string(k * (c_Configs / c_PatchKeys)), PropertyPath::Parse("MaxBatch"),
-                Json(static_cast<int64_t>(_version % 2 == 0 ? 100 + k : 200 + k))));
+                "config-" + std::to_string(_sizes.ConfigOfKey(k)), PropertyPath::Parse("MaxBatch"),
+                Json(static_cast<int64_t>(firstValue + k))));
         }
     }
     int32_t DefaultPatchPriority() const override { return 10; }
@@ -91,6 +117,7 @@
     void Deinitialize() override {}
 
 private:
+    const RunSizes _sizes;
     mutable std::mutex _mutex;
     // Before the first NextVersion call the version is 0 and the operation list is empty.
     uint64_t _version = 0;
@@ -98,18 +125,23 @@
 };
 
 void BM_RepatchCatalogue(benchmark::State& state) {
+    const RunSizes sizes = RunSizes::From(state);
+    if (!sizes.IsValid()) {
+        state.SkipWithError("the patch needs at least one key and no more keys than configs");
+        return;
+    }
     // The benchmark thread must count as the main thread, because it is the one that pumps the
     // queue below.
     engine::MainThreadQueue::Instance().SetMainThread(std::this_thread::get_id());
     CompletePatchDataFactory::Initialize(std::make_shared<const PatchingConfig>());
-    auto catalog = std::make_shared<ConfigCatalog>(std::make_shared<TextProvider>(CatalogueText()),
+    auto catalog = std::make_shared<ConfigCatalog>(std::make_shared<TextProvider>(CatalogueText(sizes.Configs)),
                                                    ConfigSerializerSettings::Create(nullptr));
     catalog->Load();
-    auto source = std::make_shared<AlternatingSource>();
+    auto source = std::make_shared<AlternatingSource>(sizes);
     catalog->SetPatchSources(ConfigCatalog::PatchSourceList{source});
     size_t changed = 0;
     for (auto _ : state) {
-        // Building the 50 operations, with their strings and parsed paths, is kept out of the
+        // Building the operations, with their strings and parsed paths, is kept out of the
         // measured time.
         state.PauseTiming();
         source->NextVersion();
@@ -123,15 +155,30 @@
     }
     state.counters["changed"] = static_cast<double>(changed);
 }
-BENCHMARK(BM_RepatchCatalogue)->Unit(benchmark::kMicrosecond);
+// The first three runs grow the patch from one key to a key in every config. The last two take a
+// quarter and four times the configs with the usual patch.
+BENCHMARK(BM_RepatchCatalogue)
+    ->ArgNames({"configs", "keys"})
+    ->Args({c_Configs, 1})
+    ->Args({c_Configs, c_PatchKeys})
+    ->Args({c_Configs, c_Configs})
+    ->Args({c_Configs / 4, c_PatchKeys})
+    ->Args({c_Configs * 4, c_PatchKeys})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseCatalogue(benchmark::State& state) {
-    const std::string text = CatalogueText();
+    const std::string text = CatalogueText(static_cast<int>(state.range(0)));
     // The parsed document is a temporary, so freeing it is timed along with the parse.
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMicrosecond);
+// The same catalogue sizes as above.
+BENCHMARK(BM_ParseCatalogue)
+    ->ArgName("configs")
+    ->Arg(c_Configs / 4)
+    ->Arg(c_Configs)
+    ->Arg(c_Configs * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
